When a trigger or timer fires, the set of things it affects can shift while it is still working. If switching on one target changes the target lists, a later target can be skipped and never receive its call. The kill-players action has the same weakness: a player created by another player's death is killed too if it lands in a later slot, and spared if it lands in an earlier one. A firing should work from the targets and players that stood when that work began, so that its outcome is predictable. Order and count limits should stay as they are.

`Switch` walks the member arrays directly. On every pass it evaluates `Used(enableCount)` again and reads `enable[i]` from the live list, and between those reads it calls `ActivateObject` on the game state. That call is virtual and runs whatever switching an object on entails, so this code has no control over what happens before the next read. The `disable` loop has the same shape, and it starts only after every activation has run.

The lists can be changed while this goes on, because triggers and timers both expose `RemoveEnableTarget` and `RemoveDisableTarget`, and a removal moves the later entries down. Whether any present activation really reaches one of those calls still has to be checked. The loop is fragile either way, since its correctness depends on the behaviour of every object that can be switched on.

Take `enable` holding 10, 11, 12 with `enableCount` 3, and suppose that activating 10 removes entry 0. The list becomes 11, 12 and the count 2. The present loop moves on to index 1, activates 12 and stops, so 11 never gets its call. With the used entries copied first, the calls are 10, 11, 12. The same holds across the two lists: if `disable` holds 20 and 21 and an activation removes its first entry, today only 21 is deactivated, whereas two copies taken before the first activation give both.

I therefore copy both lists at the start of `Switch`, through a small `TargetSnapshot` class that holds a fixed array of `kSwitchTargetSlots` entries and a count passed through `Used`. A stored count of 40 still gives 32 entries and one of -3 still gives none. Copying the whole `SwitchTargets` would be shorter, but it would leave the clamped index loops in place, while the snapshot can be iterated directly and cannot be read past its used part. Iterating backwards would survive some removals, but it would reverse the documented order of the calls. The array lives on the stack, so a firing allocates nothing for its targets.

One consequence is deliberate: a target removed from the list during a firing still gets its call in that firing, and the removal counts from the next one. The deactivations still run after the activations, so an object named in both lists still gets its deactivate call last. The null test on `g_pGameState` stays in front of everything, so no copy is made when there is no game state.

`DamagePlayers` has the same flaw in another form. It compares `slot` with the current `GetSlotCount()` on each pass and calls `ApplyDamage` inside the walk. The entity manager puts a new entity into the first empty slot, or into a new slot at the end. Suppose the only player is in slot 0 of 3, the other slots are taken, and its death creates another player. That one goes into slot 3, the count becomes 4 and the present walk kills it as well. Had an earlier slot been free, behind the walk, the new player would have lived. Gathering the players first damages only the one from slot 0.

Gathering pointers brings a risk that the present walk does not have, because damaging one player may destroy another that is still waiting in the vector. Before each hit I therefore ask `HoldsEntity`, which only compares the address and never reads through it. An address can also be reused by an entity created in the meantime, so I check the kind again after that and never send player damage to something else. A new player at exactly the address of a destroyed one would still be hit. That needs a destroy and a matching allocation within a single action, and I accept it.

The vector does allocate, but only when the kill-players action runs and finds a player, which is rare next to the work of a frame. The order remains slot order, the source passed to `ApplyDamage` remains null, and a null `g_pEntityManager` still means that nothing happens.

Tests should use a game state whose `ActivateObject` removes an entry from each list, and check that all original targets are called in order and that the next firing uses the shortened lists. Counts of 40 and -3 should be pinned at 32 and 0 calls. For players, one case should create a second player from the first one's damage and expect it unharmed, and another should destroy a waiting player and expect no call on it. The comment at the top of the file and the one on `Used` also need new wording, since the counts now bound a copy too.

@@ -2,11 +2,14 @@
  * Carries out what happens when a trigger or timer fires: objects are switched through the game
  * state, and an action code is turned into damage, a game mode or completion flags. The target
  * lists are fixed arrays with separate counts, and the counts are clamped wherever they bound a
- * loop or an index. Work that needs a global manager is left out while that manager is null.
+ * loop, a copy or an index. Work that needs a global manager is left out while that manager is null.
+ * Switched objects and damaged players may change the lists and the entities in turn, so targets
+ * and players are gathered before the first of them is acted on.
  */
 #include "game/systems/switch_targets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "basics/data/binary_writer.h"
 #include "game/entities/entity_manager.h"
@@ -15,9 +18,25 @@
 
 namespace {
 
-// A stored count of 40 gives 32 and one of -3 gives 0, so loops stay inside the array whatever the
-// record held.
+// A stored count of 40 gives 32 and one of -3 gives 0, so copies and indexes stay inside the array
+// whatever the record held.
 int32_t Used(int32_t count) { return std::clamp(count, 0, kSwitchTargetSlots); }
+
+// The used entries of a list as they stand when it is made. A change to the list afterwards does
+// not reach the copy.
+class TargetSnapshot {
+public:
+    TargetSnapshot(const int32_t (&targets)[kSwitchTargetSlots], int32_t count) : m_count(Used(count)) {
+        std::copy_n(targets, m_count, m_uids);
+    }
+
+    const int32_t* begin() const { return m_uids; }
+    const int32_t* end() const { return m_uids + m_count; }
+
+private:
+    int32_t m_uids[kSwitchTargetSlots] = {};
+    int32_t m_count;
+};
 
 void Remove(int32_t (&targets)[kSwitchTargetSlots], int32_t& count, int32_t index) {
     if (index < 0 || index >= Used(count)) return;
@@ -28,11 +47,25 @@
     --count;
 }
 
+bool IsPlayer(const CEntity& entity) { return entity.GetKind() == KindNumber(EntityKind::Player); }
+
+// The players that the slots hold now, in slot order.
+std::vector<CEntity*> FindPlayers(const CEntityManager& manager) {
+    std::vector<CEntity*> players;
+    for (int32_t slot = 0; slot < manager.GetSlotCount(); ++slot) {
+        CEntity* entity = manager.GetEntity(slot);
+        if (entity && IsPlayer(*entity)) players.push_back(entity);
+    }
+    return players;
+}
+
+// The players are gathered first, so one that a death brings into a later slot is not hit as well.
 void DamagePlayers(float damage) {
     if (!g_pEntityManager) return;
-    for (int32_t slot = 0; slot < g_pEntityManager->GetSlotCount(); ++slot) {
-        CEntity* entity = g_pEntityManager->GetEntity(slot);
-        if (entity && entity->GetKind() == KindNumber(EntityKind::Player)) entity->ApplyDamage(damage, nullptr);
+    for (CEntity* player : FindPlayers(*g_pEntityManager)) {
+        // Damage to an earlier player may have destroyed this one, so the address is looked up before
+        // it is read. The kind is asked again in case a new entity has taken the address.
+        if (g_pEntityManager->HoldsEntity(player) && IsPlayer(*player)) player->ApplyDamage(damage, nullptr);
     }
 }
 
@@ -45,9 +78,13 @@
 
 void SwitchTargets::Switch() const {
     if (!g_pGameState) return;
-    for (int32_t i = 0; i < Used(enableCount); ++i) g_pGameState->ActivateObject(enable[i]);
+    // Both copies are made before the first call, since an activation may change either list. A
+    // target removed meanwhile still gets its call, and is left out from the next firing on.
+    const TargetSnapshot toEnable(enable, enableCount);
+    const TargetSnapshot toDisable(disable, disableCount);
+    for (const int32_t uid : toEnable) g_pGameState->ActivateObject(uid);
     // This loop runs second, so an object named in both lists gets its deactivate call last.
-    for (int32_t i = 0; i < Used(disableCount); ++i) g_pGameState->DeactivateObject(disable[i]);
+    for (const int32_t uid : toDisable) g_pGameState->DeactivateObject(uid);
 }
 
 void SwitchTargets::RemoveEnable(int32_t index) { Remove(enable, enableCount, index); }
